The export answer tests mostly use small inputs: an item list with one row, a program info with one price column, and time-keeping columns for one job location. Answers for empty employee tables and for polls with nothing to show are not pinned down. Neither is the agreement of job names between the employee list and a time-keeping poll, which an export needs to match times to people. Number texts, accepted poll ids and times given as whole hours and minutes are not tested directly. Please cover these cases while keeping every existing check.

The answers under test are flat lists of lines, and a consumer reads them by position: a count first, then a fixed number of lines per entry. Small inputs hide mistakes in such a format. With one entry, a wrong count or a skipped row can still look right, so I want inputs where the count, the order and the spacing between entries each matter.

The item list shows this most plainly. The present expectation is the count "1" and the line "1\tOPEN\t1.00", which is the table's starting row. That check would also pass for code that only ever wrote the first row. With items 25 "TEA" and 40 "SOUP" in the table as well, the expected answer is "3", the OPEN line, "25\tTEA\t25.00" and "40\tSOUP\t40.00". The prices follow from the fixture, which reads the price from the PLU Num column.

To get those rows in, I need a helper next to addStaff that writes through the program set's own table. It opens the item table, which supplies the starting row on its first opening, appends the given rows and closes the table again. I give the rows in ascending order of number. I have not checked which index that table opens on, and this test is not meant to depend on it.

The program info needs the opposite treatment, because its length must not change with the map. It stays at 18 lines even for a class the model lacks, so readers probably go by position. I check two price names, which leave four empty places, and then six names, which leave none. I also change fieldCount to 8 and keyType to "Alpha", so that lines 11 and 17 have to come from the map and cannot pass on the default values.

I considered a seventh price name but leave it out. The header describes six price lines and does not say what becomes of a further name, so any expectation there would be my guess. The same reasoning keeps me from testing the group lists and group polls in more detail here: their line format is not stated, and a test should not invent it.

Answers with nothing to show deserve a case of their own. An empty employee table, a poll id without rows, a poll whose only item is at another level, and a coded financial poll whose only code has no label should each give the single line "0". These are different routes to the same result. In the last two, rows do exist in the poll and are filtered out, so a count taken before filtering would show up as "1".

The most valuable gap is the link between the employee list and the time-keeping poll. Both write job names such as "12, Job 1, OT", and an export can only match times to people when the two texts are identical. Separate tests of each answer could drift apart without either one noticing. I therefore build both answers from the same employees and compare their job names directly.

That comparison should run in both layouts. By location, employee 12 with locations 1 and 3 and employee 14 with locations 2 and 4 give four names. By position, two location columns and an overtime field give each employee four names, which makes eight for the two employees.

The second layout is not possible with the present times table, because its only combined columns are Hours Bar and OT Bar. A map naming " Grill" as a second location would lead to a column that does not exist. I extend the test table with Hours Grill and OT Grill, and its class comment has to say so. The key stays as it is, and rows that leave the two columns unset remain valid because neither column is marked as required.

I compare the names sorted. What matters for matching is that both answers contain the same names, and a sorted comparison states exactly that without fixing an order between hours and overtime that this test is not about. One small helper can serve both answers, since the employee list has one line per job and the time-keeping poll has two. All the times are under 23 hours, so no job needs a second pair.

Names alone would not catch a swap between columns, so I also check times. For employee 12 in poll 7 I store 6 and 1.5 hours for Bar, and 7.5 and 0.25 hours for Grill. The line after "12, Job 2" must then be "07:30", and the line after "12, Job 2, OT" must be "00:15". If the code read the Bar columns for both jobs, these would be "06:00" and "01:30".

The time splitting has its own table of cases, and its multi-pair neighbour is 50 hours, giving 23, 23 and 4. I add 46 hours, where the remainder is exactly zero after two full pairs and the result is "23:00", "23:00" and "00:00". Just below the limit, 22.75 hours stays a single "22:45". With decimal hours, 30.75 gives "23:75" and then "07:00", which shows that the fraction goes with the first pair only. The overload taking whole hours and minutes gets direct checks too, with explicit qint64 arguments so that the double and bool overload is not chosen.

NumberText and PollIdFromText are declared in export_maps.h, and neither needs a model. Testing them directly makes a failure point at the conversion instead of a long poll answer. For numbers I use plain values, a negative one, zero and 1e20, which must read "1E20". For poll ids, the present test only covers refusals, so I add accepted ids and check that the exception names the refused text, as the header promises. The financial poll also joins the refusal test, because it takes its id as text like the other polls.

Everything here is test code, and no existing expectation changes. The static maps that the new cases modify are set again in SetUp, so the changes do not reach other tests. The opening comment of the file says that only the splitting of hours is tested without a database, and it has to mention the number texts and poll ids as well.

@@ -4,7 +4,8 @@
  * maps tell the export code which table and columns to read. The fixture resets the maps, builds
  * the model over a temporary data folder and offers helpers that add rows; a test then adjusts a
  * map, calls one of the model's answer methods and compares the lines. The splitting of hours into
- * clock times is tested separately, without a database.
+ * clock times, the text of a number and the reading of a poll id are also tested on their own,
+ * without a database.
  */
 #include "core/model/export_maps.h"
 
@@ -78,21 +79,24 @@
     }
 };
 
-// Holds two layouts side by side. Location with Hours gives one row per job, while Hours Bar and
-// OT Bar are columns whose names are put together from a field name and a location name.
+// Holds two layouts side by side. Location with Hours gives one row per job. The Bar and Grill
+// columns have names put together from a field name and a location name, so that one row holds the
+// hours and the overtime of two jobs.
 class tEcrRptExportTimes : public tEcrRpt
 {
     KV_OBJECT(tEcrRptExportTimes, tEcrRpt)
 public:
     const db::TableDef& tableDef() const override
     {
-        static constexpr std::array<FieldSpec, 6> kFields{{
+        static constexpr std::array<FieldSpec, 8> kFields{{
             {"Poll Id", db::FieldKind::LongInt, 0, true},
             {"Number", db::FieldKind::LongInt},
             {"Location", db::FieldKind::Short},
             {"Hours", db::FieldKind::Number},
             {"Hours Bar", db::FieldKind::Number},
             {"OT Bar", db::FieldKind::Number},
+            {"Hours Grill", db::FieldKind::Number},
+            {"OT Grill", db::FieldKind::Number},
         }};
         static constexpr std::array<IndexSpec, 1> kIndexes{{{"", "Poll Id;Number;Location", true}}};
         static const db::TableDef def = buildTableDef(kFields, kIndexes);
@@ -230,6 +234,33 @@
         m_ecr->FindPrgByClass("tEcrPrgExportStaff")->CloseTable();
     }
 
+    // Adds to the item table, which gets its own starting row when it is first opened. Each row is
+    // number and name.
+    void addItems(const std::vector<QVariantList>& rows)
+    {
+        tEcrPrg* items = m_ecr->FindPrgByClass("tEcrPrgTestItem");
+        ASSERT_NE(items, nullptr);
+        db::Table& table = items->OpenTable();
+        for (const QVariantList& row : rows) {
+            table.append();
+            table.setValue(s("PLU Num"), row.at(0));
+            table.setValue(s("Name"), row.at(1));
+            table.post();
+        }
+        items->CloseTable();
+    }
+
+    // The job names in an answer, sorted: the text before the tab, if any, in every `step`-th line
+    // after the count. An employee list has one line per job, a time-keeping poll has two.
+    static QStringList jobNames(const QStringList& lines, qsizetype step)
+    {
+        QStringList names;
+        for (qsizetype i = 1; i < lines.size(); i += step)
+            names.append(lines.at(i).section(QLatin1Char('\t'), 0, 0));
+        names.sort();
+        return names;
+    }
+
     // Constructed before SetUp runs, so the temporary folder is in place before any database is
     // opened.
     testsupport::TempDataRoot m_root;
@@ -273,6 +304,15 @@
     EXPECT_EQ(lines, (QStringList{s("1"), s("1\tOPEN\t1.00")}));
 }
 
+TEST_F(ExportAnswers, ThePluListWritesALineForEachItem)
+{
+    addItems({{25, s("TEA")}, {40, s("SOUP")}});
+    QStringList lines;
+    m_ecr->GetPLUList(lines);
+    // The starting row is counted and listed along with the two added ones.
+    EXPECT_EQ(lines, (QStringList{s("3"), s("1\tOPEN\t1.00"), s("25\tTEA\t25.00"), s("40\tSOUP\t40.00")}));
+}
+
 TEST_F(ExportAnswers, TheProgramInfoNamesTheTableFileAndPadsThePrices)
 {
     QStringList lines;
@@ -292,6 +332,29 @@
     m_ecr->GetPLUPrgInfo(lines);
     ASSERT_EQ(lines.size(), 18);
     EXPECT_TRUE(lines.at(1).isEmpty());
+}
+
+TEST_F(ExportAnswers, TheProgramInfoKeepsItsPlacesForAnyNumberOfPricesUpToSix)
+{
+    tEcrExportTest::s_plu.priceFields = {s("PLU Num"), s("Name")};
+    // Values other than the defaults, so that the two lines must come from the map.
+    tEcrExportTest::s_plu.fieldCount = 8;
+    tEcrExportTest::s_plu.keyType = s("Alpha");
+    QStringList lines;
+    m_ecr->GetPLUPrgInfo(lines);
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines.mid(4, 6), (QStringList{s("PLU Num"), s("Name"), {}, {}, {}, {}}));
+    EXPECT_EQ(lines.at(11), s("8"));
+    EXPECT_EQ(lines.at(17), s("Alpha"));
+
+    // Six names fill every price place, and the lines after them do not move.
+    const QStringList prices{s("PLU Num"), s("Name"), s("Name"), s("PLU Num"), s("PLU Num"), s("Name")};
+    tEcrExportTest::s_plu.priceFields = prices;
+    m_ecr->GetPLUPrgInfo(lines);
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines.mid(4, 6), prices);
+    EXPECT_EQ(lines.at(11), s("8"));
+    EXPECT_EQ(lines.at(17), s("Alpha"));
 }
 
 TEST_F(ExportAnswers, EmployeesAreListedPerJobLocationWithOvertimeCopies)
@@ -343,6 +406,31 @@
                                   s("1E20"), s("0"), s("0")}));
 }
 
+TEST_F(ExportAnswers, AnAnswerWithNothingToShowIsTheSingleLineZero)
+{
+    QStringList lines{s("left over")};
+    m_ecr->GetEmplList(lines);
+    EXPECT_EQ(lines, QStringList{s("0")});
+
+    // Poll 5 holds only a code without a label, poll 6 only an item at level 2. Poll 7 has no rows
+    // in either table.
+    addRows("tEcrRptExportSales", {s("Poll Id"), s("PLU Num"), s("Level"), s("Amount")},
+            {{5, 77, 1, 3}, {6, 101, 2, 9.99}});
+    addRows("tEcrRptExportTimes", {s("Poll Id"), s("Number"), s("Location"), s("Hours")}, {{5, 12, 3, 8}});
+    for (const char* id : {"6", "7"}) {
+        m_ecr->GetPLUPoll(lines, s(id));
+        EXPECT_EQ(lines, QStringList{s("0")}) << id;
+    }
+    m_ecr->GetTKPoll(lines, s("7"));
+    EXPECT_EQ(lines, QStringList{s("0")});
+    tEcrExportTest::s_fncl = {s("tEcrRptExportSales"), true, 1,
+                              {s("PLU Num"), s("Amount"), s("4609"), s("(-)1")}};
+    for (const char* id : {"5", "7"}) {
+        m_ecr->GetFnclPoll(lines, s(id));
+        EXPECT_EQ(lines, QStringList{s("0")}) << id;
+    }
+}
+
 TEST_F(ExportAnswers, APollIdThatIsNoWholeNumberRunsNoQuery)
 {
     QStringList lines;
@@ -351,6 +439,20 @@
     for (const char* id : {"1 or 1", "", "5;", " 5", "1.5"})
         EXPECT_THROW(m_ecr->GetPLUPoll(lines, s(id)), std::invalid_argument) << id;
     EXPECT_THROW(m_ecr->GetTKPoll(lines, s("x")), std::invalid_argument);
+    tEcrExportTest::s_fncl = {s("tEcrRptExportSales"), false, 0, {s("Amount")}};
+    EXPECT_THROW(m_ecr->GetFnclPoll(lines, s("1 or 1")), std::invalid_argument);
+}
+
+TEST(PollIdTest, ReadsAWholeNumberAndNamesARefusedText)
+{
+    EXPECT_EQ(exportmaps::PollIdFromText(s("5")), 5);
+    EXPECT_EQ(exportmaps::PollIdFromText(s("123456")), 123456);
+    try {
+        exportmaps::PollIdFromText(s("1 or 1"));
+        ADD_FAILURE() << "the text was taken as a poll id";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(s("1 or 1"))) << e.what();
+    }
 }
 
 TEST_F(ExportAnswers, AMapNamingAReportTheModelLacksAnswersZero)
@@ -430,8 +532,27 @@
                       TimeCase{"MinutesFromTheExactDecimal", 0.35, false, {s("00:21")}},
                       TimeCase{"ExactlyTwentyThree", 23.0, false, {s("23:00"), s("00:00")}},
                       TimeCase{"Zero", 0.0, false, {s("00:00")}},
-                      TimeCase{"SeveralDays", 50.0, false, {s("23:00"), s("23:00"), s("04:00")}}),
+                      TimeCase{"SeveralDays", 50.0, false, {s("23:00"), s("23:00"), s("04:00")}},
+                      TimeCase{"JustBelowTwentyThree", 22.75, false, {s("22:45")}},
+                      TimeCase{"TwiceTwentyThree", 46.0, false, {s("23:00"), s("23:00"), s("00:00")}},
+                      TimeCase{"DecimalInTwoPairs", 30.75, true, {s("23:75"), s("07:00")}}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
+// The arguments are spelled as qint64 to choose the overload that takes hours and minutes.
+TEST(WholeTimeLinesTest, SplitsHoursAndMinutesTheSameWay)
+{
+    EXPECT_EQ(exportmaps::TimeLines(qint64(2), qint64(25)), QStringList{s("02:25")});
+    EXPECT_EQ(exportmaps::TimeLines(qint64(23), qint64(0)), (QStringList{s("23:00"), s("00:00")}));
+    EXPECT_EQ(exportmaps::TimeLines(qint64(30), qint64(30)), (QStringList{s("23:30"), s("07:00")}));
+}
+
+TEST(NumberTextTest, WritesTheShortestGeneralForm)
+{
+    const std::vector<std::pair<double, const char*>> cases{{2.5, "2.5"}, {12.34, "12.34"}, {3.0, "3"},
+                                                            {0.0, "0"},   {-2.0, "-2"},     {1e20, "1E20"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(exportmaps::NumberText(value), s(text));
+}
 
 TEST_F(ExportAnswers, TimeKeepingWritesEachEmployeeAndJobWithItsTimes)
 {
@@ -457,4 +578,34 @@
                                   s("00:00"), s("14, Job 1, OT"), s("00:00")}));
 }
 
+// An export matches times to people by these names, so both answers must write them alike.
+TEST_F(ExportAnswers, ATimeKeepingPollNamesItsJobsAsTheEmployeeListDoes)
+{
+    addStaff({{12, s("ANN"), 1, 3}, {14, s("BOB"), 2, 4}});
+    // Poll 5 has one row per job, poll 7 one row per employee with two jobs in its columns.
+    addRows("tEcrRptExportTimes", {s("Poll Id"), s("Number"), s("Location"), s("Hours")},
+            {{5, 12, 1, 2.5}, {5, 12, 3, 8}, {5, 14, 2, 4}, {5, 14, 4, 1}});
+    addRows("tEcrRptExportTimes",
+            {s("Poll Id"), s("Number"), s("Location"), s("Hours Bar"), s("OT Bar"), s("Hours Grill"), s("OT Grill")},
+            {{7, 12, 0, 6, 1.5, 7.5, 0.25}, {7, 14, 0, 4, 0, 3, 0}});
+    QStringList list;
+    QStringList poll;
+    m_ecr->GetEmplList(list);
+    m_ecr->GetTKPoll(poll, s("5"));
+    EXPECT_EQ(jobNames(poll, 2), (QStringList{s("12, Job 1"), s("12, Job 3"), s("14, Job 2"), s("14, Job 4")}));
+    EXPECT_EQ(jobNames(poll, 2), jobNames(list, 1));
+
+    // By position: two employees with two jobs, each with hours and overtime, make eight names.
+    tEcrExportTest::s_emplRpt = {s("tEcrRptExportTimes"), false, s("Number"), {s(" Bar"), s(" Grill")}, s("Hours"),
+                                 s("OT"), false};
+    m_ecr->GetEmplList(list);
+    m_ecr->GetTKPoll(poll, s("7"));
+    ASSERT_EQ(poll.size(), 17);
+    EXPECT_EQ(poll.at(0), s("8"));
+    EXPECT_EQ(jobNames(poll, 2), jobNames(list, 1));
+    // The second job takes its times from the Grill columns.
+    EXPECT_EQ(poll.at(poll.indexOf(s("12, Job 2")) + 1), s("07:30"));
+    EXPECT_EQ(poll.at(poll.indexOf(s("12, Job 2, OT")) + 1), s("00:15"));
+}
+
 } // namespace
